The JACK measurement tests run only on the card's first input and first output. A fault that ignores the chosen channel, or that exchanges the input and output indices, would therefore go unnoticed, although the user picks both channels and a wrong one gives a useless measurement. Please cover measurements where the chosen input and output have different indices, in both combinations. The measured impulse response should be the known room's, judged as strictly as in the present room measurement. The existing measurements should keep their checks and their channels.

The fixture's measureOnce always calls startMeasurement with 0, 0, 0 as its first three arguments: card, input and output. The card is rightly fixed, because the comment above measure says that the JACK card is card 0. The two channel zeros are a limitation, because no test in this fixture can ask for another channel through measure or measureOnce.

This matters because zero is the one value that hides index faults. If the input and output indices were exchanged somewhere on the way to the card, 0 and 0 would still be 0 and 0. If an index were dropped and the first port always used, the result would again be the same. The exchange is an easy slip to make in this program: startMeasurement takes the input before the output, while AudioIo::open takes the output before the input, so the order has to be turned round once in between.

The room measurement in RecoversTheCardsOwnLoopAndARoomClient shows the same limitation from the port side. It gives jackOutputPorts one entry, the client's ":in" port, and jackInputPorts one entry, the client's ":out" port. With lists of length one, the only valid index is 0, so the lists cannot show whether an index selects the right port. The settings promise that channel i plays into port i and records port i, and this is the promise worth pinning down.

I want cases in which the input index differs from the output index. Measuring with both at 1 would catch a dropped index but not an exchange, since 1 and 1 are as symmetric as 0 and 0. The two crossed pairs, input 0 with output 1 and input 1 with output 0, cover both faults. If the output index were always taken as 0, the first pair would fail, and if the input index were always taken as 0, the second would.

For the ports, each direction gets two entries. By default they are the server's own playback and capture ports, and the room client then replaces the entry at the chosen index. The system port names are known to exist, because the listing test in this suite expects exactly system:capture_1, system:capture_2, system:playback_1 and system:playback_2. A small helper, roomBehind, builds these settings from the chosen channels, so the ports and the indices handed to measure come from the same value.

Take input 0 and output 1 as an example. roomBehind gives the output ports system:playback_1 and the client's ":in", and the input ports the client's ":out" and system:capture_2. With the indices used correctly, the sweep plays into the room client and the recording comes from it. With the indices exchanged, the sweep would go to system:playback_1 and the recording would come from system:capture_2. The dummy driver most likely delivers silence there, so the impulse response would be empty and its size 0 instead of 52800.

Under the present lines these same settings could not be measured properly. measure would start with output 0, which is system:playback_1, and input 0, which is the client's ":out". The room client would never receive the sweep, and the recording would hold nothing of it. So the fixture has to take the channels as a parameter before the case can be written at all. For input 1 and output 0 the situation is mirrored: the room would hear the sweep, but the recording would come from system:capture_1.

I prefer a small struct, Channels, over two more int32_t parameters. The fault that I want to catch is an exchange of two integers of the same type, and a helper that takes two bare integers would invite the same slip in the test itself. Its members input and output are both 0 by default, so measure(loop) still measures the first channels. In measureOnce the parameter comes after running, so a call that passes only settings and the running pointer keeps its meaning.

The new test needs the same room client as the existing one, and starting it takes a good part of that test: making the room, rounding it to float, writing the file, launching the program and waiting for the port. I could copy that block, but then two copies of the truth and its rounding would have to stay in step. I could also append the crossed cases to the existing test, but a channel fault would then be reported under a name about the loop and the room client. Moving the start into the fixture as startRoomClient keeps one copy and lets the channels have a test of their own.

The move raises a question of lifetimes. At present the temporary folder and the child process are locals of the test body, so they end before the fixture's measurement and server do. As members they are declared after server and measurement, and members are destroyed in reverse order. The room client therefore still ends first, then the folder goes, then the measurement, and the server last. The client never outlives the server it is connected to, and its file stays in place for as long as it runs.

startRoomClient contains ASSERT macros, and in a helper these leave only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a client that does not start still ends the test at once, as it does today. The known response is a member named roomIr and not room, because errorDb already has a parameter called room and the shared name would be confusing.

The verdict on a room measurement also becomes shared, as expectRoom. It holds the three checks that the existing test makes: 52800 samples, with the measurement's error text when the size differs, a delay that is a whole number of 256-frame periods once the room's own peak is subtracted, and a band-limited error of at most -60 dB. Nothing is loosened. The delay check carries over to the crossed cases, because the path still consists of the same client and the same period, whichever entry of the port list leads to it.

Both crossed measurements run against one room client, inside a loop. That should be safe, since the client holds only 256 samples of response and each measurement makes a stream of its own, just as the existing test runs two measurements in a row. As the checks now sit in a helper, a failure would point at the same line for both pairs, so each pass sets a SCOPED_TRACE with its input and output index. The cost is probably about fifteen seconds more of test time, because the sweep plays in real time.

I leave out a channel index beyond the end of the port list. startMeasurement promises a reason when it cannot start, but which layer refuses such an index and with what text would still have to be checked, and the request concerns the channels that a user can really choose. What the new test pins down is simple: for either crossed pair, the impulse response is the room's, which is possible only if both indices reach the right ports.

@@ -50,20 +50,31 @@
     return true;
 }
 
+// The card's channels a measurement uses, as indices into its lists of inputs and outputs.
+struct Channels {
+    int32_t input = 0;
+    int32_t output = 0;
+};
+
 class JackMeasurement : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.error(); }
 
-    // Measures on the JACK card (card 0) through the given ports; the IR, empty on failure.
-    std::vector<double> measure(const RtAudioSettings& settings) { return measureOnce(settings); }
+    // Measures on the given channels of the JACK card (card 0) through the given ports; the IR,
+    // empty on failure.
+    std::vector<double> measure(const RtAudioSettings& settings, Channels channels = {}) {
+        return measureOnce(settings, nullptr, channels);
+    }
 
-    std::vector<double> measureOnce(RtAudioSettings settings, SweepMeasurement** running = nullptr) {
+    std::vector<double> measureOnce(RtAudioSettings settings, SweepMeasurement** running = nullptr,
+                                    Channels channels = {}) {
         settings.listAlsa = false;
         auto card = std::make_shared<RtAudioIo>(settings);
         measurement = std::make_unique<SweepMeasurement>(card);
         int32_t rate = 0;
-        const std::string started = measurement->startMeasurement(0, 0, 0, rate, 1000, programFile("TS/SW.wav"),
-                                                                  programFile("TS/ISW.wav"));
+        const std::string started =
+            measurement->startMeasurement(0, channels.input, channels.output, rate, 1000, programFile("TS/SW.wav"),
+                                          programFile("TS/ISW.wav"));
         EXPECT_EQ(started, "");
         if (!started.empty()) return {};
         if (running) {
@@ -72,6 +83,35 @@
         }
         EXPECT_TRUE(pollUntil([&] { return measurement->state() == SweepMeasurement::Finished; }));
         return measurement->impulseResponse();
+    }
+
+    // Starts a room client between its ports ":in" and ":out", its IR known to the test.
+    void startRoomClient() {
+        roomIr = makeRoom(RoomKind::Speaker, 4);
+        roomIr.resize(256);
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath("room.f32"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (double& v : roomIr) {
+            const float f = float(v);
+            v = f;  // the truth is what the client holds
+            file.write(reinterpret_cast<const char*>(&f), sizeof f);
+        }
+        file.close();
+        roomClient = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
+            programFile("tests/tools/jroom"), roomName, file.fileName().toStdString()});
+        ASSERT_TRUE(roomClient->started());
+        ASSERT_TRUE(testsupport::waitForJackPort(roomName + ":out"));
+    }
+
+    // Two channels each way: the room client behind the given ones, the server's ports elsewhere.
+    RtAudioSettings roomBehind(Channels channels) const {
+        RtAudioSettings settings;
+        settings.jackOutputPorts = {"system:playback_1", "system:playback_2"};
+        settings.jackInputPorts = {"system:capture_1", "system:capture_2"};
+        settings.jackOutputPorts[size_t(channels.output)] = roomName + ":in";
+        settings.jackInputPorts[size_t(channels.input)] = roomName + ":out";
+        return settings;
     }
 
     // Error of the measured IR against the room where its delay puts it, in dB.
@@ -83,8 +123,19 @@
         return bandLimitedErrorDb(ir, bandLimited(alignedTruth(room, found, delay), ir.size()));
     }
 
+    // The measured IR is the room client's, whole periods late.
+    void expectRoom(const std::vector<double>& measured) {
+        ASSERT_EQ(measured.size(), size_t(52800)) << measurement->error();
+        EXPECT_EQ((measurement->delayFrames() - int(peakOf(roomIr))) % 256, 0);
+        EXPECT_LE(errorDb(measured, roomIr), -60.0);
+    }
+
     JackDummyServer server;
     std::unique_ptr<SweepMeasurement> measurement;
+    const std::string roomName = "naxo-room-" + std::to_string(getpid());
+    std::vector<double> roomIr;
+    QTemporaryDir folder;
+    std::unique_ptr<testsupport::ChildProcess> roomClient;  // ends before the server does
 };
 
 }  // namespace
@@ -111,29 +162,20 @@
     EXPECT_LE(errorDb(wire, {1.0}), -60.0);
 
     // A room client between output and input, its IR known to the test.
-    std::vector<double> room = makeRoom(RoomKind::Speaker, 4);
-    room.resize(256);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("room.f32"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (double& v : room) {
-        const float f = float(v);
-        v = f;  // the truth is what the client holds
-        file.write(reinterpret_cast<const char*>(&f), sizeof f);
+    ASSERT_NO_FATAL_FAILURE(startRoomClient());
+    RtAudioSettings through;
+    through.jackOutputPorts = {roomName + ":in"};
+    through.jackInputPorts = {roomName + ":out"};
+    expectRoom(measure(through));
+}
+
+TEST_F(JackMeasurement, MeasuresThroughTheChosenInputAndOutput) {
+    ASSERT_NO_FATAL_FAILURE(startRoomClient());
+    // Unequal indices: an exchanged or ignored one misses the room.
+    for (const Channels channels : {Channels{.input = 0, .output = 1}, Channels{.input = 1, .output = 0}}) {
+        SCOPED_TRACE("input " + std::to_string(channels.input) + ", output " + std::to_string(channels.output));
+        expectRoom(measure(roomBehind(channels), channels));
     }
-    file.close();
-    const std::string client = "naxo-room-" + std::to_string(getpid());
-    testsupport::ChildProcess roomClient({programFile("tests/tools/jroom"), client, file.fileName().toStdString()});
-    ASSERT_TRUE(roomClient.started());
-    ASSERT_TRUE(testsupport::waitForJackPort(client + ":out"));
-    RtAudioSettings through;
-    through.jackOutputPorts = {client + ":in"};
-    through.jackInputPorts = {client + ":out"};
-    const std::vector<double> measured = measure(through);
-    ASSERT_EQ(measured.size(), size_t(52800)) << measurement->error();
-    EXPECT_EQ((measurement->delayFrames() - int(peakOf(room))) % 256, 0);
-    EXPECT_LE(errorDb(measured, room), -60.0);
 }
 
 TEST_F(JackMeasurement, AServerThatEndsLeavesTheRunToItsTimeOut) {
